Several behaviours that PlatformUtils promises have no test, so a regression in them would pass unnoticed. Sleep and lastSystemErrorText are not checked at all, and thread labels are tried with one overlong name. Please cover both functions, labels at and around the 15-byte limit, and that labelling one thread leaves the calling test's own label alone. Also cover an empty XDG_DATA_HOME, application names with a subfolder, creating the data folder below HOME, a TMPDIR without a trailing slash, and removal of a ScopedTempFolder when an exception ends its block. The existing checks must stay.

The header of PlatformUtils makes more promises than these tests hold it to. It declares Sleep and lastSystemErrorText, and neither has a test. Other functions are tested, but with inputs that miss the values where an implementation is most likely to go wrong. I want to close those gaps here without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

Thread labels are the clearest case. The present test passes "ClientWorkerThread 12", which is 21 characters, and expects "ClientWorkerThr". That proves that a clearly overlong name is cut, but it says nothing about the edge. Linux allows 16 bytes including the terminator, so 15 bytes is the longest name that fits and 16 bytes is the shortest that needs cutting.

Suppose labelCurrentThread cut a name only when it was longer than 16 bytes. With the present lines, the 21-character name is still cut and the test passes. With the new lines, "ClientWorkerThre" has 16 bytes and would go through uncut, pthread_setname_np would refuse it, and the new thread would keep the label inherited from its creator. The comparison with "ClientWorkerThr" would then fail, which is what I want. A name of exactly 15 bytes and the short name "Worker" have to come back unchanged, which guards against cutting one byte too many.

The present test starts a thread, labels it, reads the label into a buffer and joins, all inline. Repeating that for four names would bury the expectations, so I move the work into a helper, labelOnNewThread, and the reading into currentThreadLabel. The reason for a separate thread still applies: the label must not land on the test runner's thread. The string is still read only after join, so it still needs no lock, and the comment about this moves along with the code it explains.

Having currentThreadLabel as a separate function also allows a check in the other direction. The header says that labelCurrentThread names the calling thread, so the test thread should report the same label before and after another thread names itself. I assert first that the other thread really reports "OtherThread". Otherwise the comparison could pass simply because no label was set anywhere.

For lastSystemErrorText, the contract is systemErrorText applied to the calling thread's errno. The simplest check sets errno to ENOTDIR and expects "Not a directory (code 20)". I add a second check with a real failing call, access on a missing path inside a TempDir, because that is how the function is meant to be used. It should give "No such file or directory (code 2)", the same text that the neighbouring test already expects for code 2.

The order of statements matters in that second check. errno can be overwritten by almost any later library call, so the text has to be fetched directly after access, before any assertion runs. I also keep the path in a named string, so that no temporary is destroyed between the failing call and the read of errno. The return value is checked afterwards, which confirms that the call did fail.

Sleep can only be tested from below. On a loaded machine the thread may wake much later than requested, so an upper bound would make the test unreliable. I measure with steady_clock, which does not jump when the system time is adjusted, request 20 milliseconds and expect at least 20 to have passed. That catches a mix-up of units that makes the wait too short, such as treating the argument as microseconds, while costing the run very little time.

For the data folder, the header says that XDG_DATA_HOME counts when it is an absolute path. An empty string is not absolute, so it has to fall back to HOME. An implementation that only asked whether the variable is set could join an empty folder with "M", and FileUtils::joinPaths returns its second argument when the first is empty, so the result would be the relative path "M". The new case sets HOME to "/home/third" and expects "/home/third/.local/share/M". The neighbouring case with the variable unset does not reach this, because unset and empty are different states.

The name may also contain a subfolder. With XDG_DATA_HOME at "/srv/xdg", appDataFolder("Morlevant") gives "/srv/xdg/Morlevant" in the present check, and "Morlevant/cache" should give "/srv/xdg/Morlevant/cache" by the same joining rule. I do not pin a trailing slash in XDG_DATA_HOME, because the documented joining would produce a doubled slash there, and I see no reason to turn that into a requirement.

Building the right string is only half of ensureAppDataFolder, so I add a test that creates the folder below HOME. HOME points at an empty TempDir and XDG_DATA_HOME is unset, so ".local", "share", "Morlevant" and "cache" are all missing and have to be created. A second call must return the same path and leave a file in the folder with its bytes intact. Using a TempDir as HOME keeps the test away from the user's real data.

The TMPDIR checks next to the new one cover a value with a trailing slash and an unset variable. The value with the slash, "/var/tmp/x/", becomes "/var/tmp/x", but code that always dropped the last character would pass that check as well. Setting TMPDIR to "/var/tmp/y" and expecting it back unchanged rules that out.

ScopedTempFolder promises removal on every path, and an exception is the path that matters most for a job that fails halfway. The new test writes a file into the folder and then throws a quelm::Exception out of the block. messageOf catches that type and returns its text, so comparing it with "job failed" proves that the block ended through my throw and not through a failed constructor. The parent directory must then be empty. If writing the file failed, writeRawFile would throw a std::runtime_error, which messageOf does not catch, so the test would fail visibly.

I considered testing activeProcessorCount with a narrowed affinity set as well. The header speaks of the process, though, while affinity on Linux is set for each thread, so the right expectation would depend on how the function asks. I leave that out rather than assert something the contract does not settle. What remains is to include cerrno and chrono for the new code, and to mention sleeping in the comment at the top, which lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the folder paths, processor count, thread labels and error texts from PlatformUtils, and
- * the life of a ScopedTempFolder. The paths depend on environment variables, which tests change
+ * Checks the folder paths, processor count, thread labels, error texts and sleep from PlatformUtils,
+ * and the life of a ScopedTempFolder. The paths depend on environment variables, which tests change
  * through ScopedEnv; its destructor restores the old value when the block ends. Those variables
  * belong to the whole process, so objects for the same name have to be destroyed in reverse order
  * of creation, as local variables are. Failures are provoked with real paths below a TempDir, and
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,6 +56,30 @@
 	std::optional<std::string> old;
 };
 
+// The calling thread's label as the system reports it.
+std::string currentThreadLabel()
+{
+	char buf[64] = {};
+	pthread_getname_np(pthread_self(), buf, sizeof(buf));
+	return buf;
+}
+
+// The label that a new thread reports after it has named itself.
+std::string labelOnNewThread(const std::string& name)
+{
+	std::string label;
+	// A thread of its own keeps the label off the test runner's thread. label is read only after
+	// join, so it needs no lock.
+	std::thread t(
+	    [&]
+	    {
+		    PlatformUtils::labelCurrentThread(name);
+		    label = currentThreadLabel();
+	    });
+	t.join();
+	return label;
+}
+
 } // namespace
 
 TEST(PlatformUtilsTest, AppDataFolderFollowsXdgThenHome)
@@ -61,6 +87,7 @@
 	{
 		ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
 		EXPECT_EQ(PlatformUtils::appDataFolder("Morlevant"), "/srv/xdg/Morlevant");
+		EXPECT_EQ(PlatformUtils::appDataFolder("Morlevant/cache"), "/srv/xdg/Morlevant/cache");
 	}
 	{
 		ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
@@ -71,6 +98,12 @@
 		ScopedEnv xdg("XDG_DATA_HOME", nullptr);
 		ScopedEnv home("HOME", "/home/other");
 		EXPECT_EQ(PlatformUtils::appDataFolder("M"), "/home/other/.local/share/M");
+	}
+	{
+		// An empty value is not an absolute path, so it must not count as a setting.
+		ScopedEnv xdg("XDG_DATA_HOME", "");
+		ScopedEnv home("HOME", "/home/third");
+		EXPECT_EQ(PlatformUtils::appDataFolder("M"), "/home/third/.local/share/M");
 	}
 	{
 		// Without $HOME the password database names the home folder.
@@ -113,11 +146,32 @@
 	}
 }
 
+TEST(PlatformUtilsTest, EnsureAppDataFolderCreatesTheFolderBelowHome)
+{
+	TempDir home_dir;
+	ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+	ScopedEnv home("HOME", home_dir.path.c_str());
+	// The home folder starts empty, so every part below it has to be created.
+	const std::string path = PlatformUtils::ensureAppDataFolder("Morlevant/cache");
+	EXPECT_EQ(path, home_dir.path + "/.local/share/Morlevant/cache");
+	ASSERT_TRUE(std::filesystem::is_directory(path));
+
+	// A later call must leave the files in the folder alone.
+	foundation_test::writeRawFile(path + "/f.bin", "bytes");
+	EXPECT_EQ(PlatformUtils::ensureAppDataFolder("Morlevant/cache"), path);
+	EXPECT_EQ(foundation_test::readRawFile(path + "/f.bin"), "bytes");
+}
+
 TEST(PlatformUtilsTest, TempFolderPath)
 {
 	{
 		ScopedEnv tmp("TMPDIR", "/var/tmp/x/");
 		EXPECT_EQ(PlatformUtils::tempFolderPath(), "/var/tmp/x");
+	}
+	{
+		// Without a trailing slash there is nothing to take off.
+		ScopedEnv tmp("TMPDIR", "/var/tmp/y");
+		EXPECT_EQ(PlatformUtils::tempFolderPath(), "/var/tmp/y");
 	}
 	{
 		ScopedEnv tmp("TMPDIR", nullptr);
@@ -156,6 +210,22 @@
 	EXPECT_TRUE(std::filesystem::is_empty(parent.path));
 }
 
+TEST(PlatformUtilsTest, ScopedTempFolderIsRemovedWhenAnExceptionEndsItsBlock)
+{
+	TempDir parent;
+	ScopedEnv tmp("TMPDIR", parent.path.c_str());
+	const std::string message = foundation_test::messageOf(
+	    [&]
+	    {
+		    ScopedTempFolder folder("job_");
+		    foundation_test::writeRawFile(folder.path + "/f.bin", "bytes");
+		    throw quelm::Exception("job failed");
+	    });
+	// Any other message would mean that the block ended before the throw above.
+	EXPECT_EQ(message, "job failed");
+	EXPECT_TRUE(std::filesystem::is_empty(parent.path));
+}
+
 TEST(PlatformUtilsTest, ScopedTempFolderNamesTheTemplateWhenMkdtempFails)
 {
 	TempDir parent;
@@ -183,21 +253,20 @@
 
 TEST(PlatformUtilsTest, ThreadLabelIsCutToFifteenBytes)
 {
-	std::string label;
-	// A thread of its own keeps the label off the test runner's thread. label is read only after
-	// join, so it needs no lock.
-	std::thread t(
-	    [&]
-	    {
-		    PlatformUtils::labelCurrentThread("ClientWorkerThread 12");
-		    char buf[64] = {};
-		    pthread_getname_np(pthread_self(), buf, sizeof(buf));
-		    label = buf;
-	    });
-	t.join();
 	// Linux allows 16 bytes with the terminator, and pthread_setname_np refuses longer names
 	// instead of cutting them, so the 21 characters have to be shortened before that call.
-	EXPECT_EQ(label, "ClientWorkerThr");
+	EXPECT_EQ(labelOnNewThread("ClientWorkerThread 12"), "ClientWorkerThr");
+	// 16 bytes is the shortest name that needs the cut, and 15 bytes the longest that does not.
+	EXPECT_EQ(labelOnNewThread("ClientWorkerThre"), "ClientWorkerThr");
+	EXPECT_EQ(labelOnNewThread("ClientWorkerThr"), "ClientWorkerThr");
+	EXPECT_EQ(labelOnNewThread("Worker"), "Worker");
+}
+
+TEST(PlatformUtilsTest, ThreadLabelLeavesOtherThreadsAlone)
+{
+	const std::string before = currentThreadLabel();
+	ASSERT_EQ(labelOnNewThread("OtherThread"), "OtherThread");
+	EXPECT_EQ(currentThreadLabel(), before);
 }
 
 TEST(PlatformUtilsTest, SystemErrorTexts)
@@ -205,3 +274,26 @@
 	EXPECT_EQ(PlatformUtils::systemErrorText(2), "No such file or directory (code 2)");
 	EXPECT_EQ(PlatformUtils::systemErrorText(987654), "[Unknown (error code=987654)]");
 }
+
+TEST(PlatformUtilsTest, LastSystemErrorTextDescribesErrno)
+{
+	errno = ENOTDIR;
+	EXPECT_EQ(PlatformUtils::lastSystemErrorText(), "Not a directory (code 20)");
+
+	TempDir dir;
+	const std::string missing = dir.file("missing");
+	const int result = ::access(missing.c_str(), F_OK);
+	// The text is fetched before any check runs, because later calls may change errno.
+	const std::string text = PlatformUtils::lastSystemErrorText();
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(text, "No such file or directory (code 2)");
+}
+
+TEST(PlatformUtilsTest, SleepLastsAtLeastTheRequestedTime)
+{
+	const auto start = std::chrono::steady_clock::now();
+	PlatformUtils::Sleep(20);
+	const auto elapsed = std::chrono::steady_clock::now() - start;
+	// There is no upper bound, because a busy machine may wake the thread much later.
+	EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 20);
+}
